The placement lookup benchmark builds every test file at 10 MB, but placement files of up to 64 MiB are read. A single size cannot show how lookup time grows towards that limit. Let the person running it give one or more sizes in whole megabytes after the run count, with the three kinds of file timed at each size. Without sizes, it should measure and print what it does today. Arguments after the run count are ignored now; one that is not a usable size should stop the program with a message and exit code 2 before anything is timed.

The benchmark has one size built in. `kFileBytes` is 10 * 1000 * 1000, and `makeFile` derives `textBytes` from it directly, halved for a UTF-16 kind because each character then takes two bytes. The only argument `main` reads is `argv[1]`, the run count. If someone runs it with `3 40` hoping for 40 MB, the 40 is never looked at and they get 10 MB files.

That matters because the library's own limit, `placement::kMaxFileBytes`, is 64 MiB, more than six times the measured size. One point says how long a 10 MB file takes, but not whether the cost grows in step with the bytes or faster. A step that is harmless at 10 MB and painful at 60 MB would not stand out in today's output.

I want sizes on the command line, and several of them in one call, since the interesting question is a comparison. The usage becomes `[RUNS [MB...]]`. The run count stays first and keeps its present parsing, so a call with no argument or with just a run count means exactly what it means now. With no size given, the list falls back to a single entry of 10 megabytes, and 10 times `kMegabyte` is the same 10,000,000 bytes as before.

Simply raising the constant would be the smallest change, but it would shift the figures people compare against and still give one point. A fixed table of sizes would multiply the running time of every plain call. Leaving the choice to the caller avoids both, and the printed line already suits it: it computes the megabytes from `file.bytes.size()` and prints the row count, so results for different sizes can be told apart without touching the format.

For the structure, `main` currently holds the table of kinds and the loop over them. Nesting a second loop there would push the whole timing body one level deeper. I would rather turn that part into a function, `timeKinds`, which takes the run count and a size in bytes and returns the status it already computes. `main` is then left with reading arguments and calling it once per size. The size travels as a parameter into `makeFile`, so no global has to change at run time.

The exit status needs a little care. `timeKinds` returns 0 or 1, and `main` keeps the larger value over all sizes with `std::max`. A failure at the first size is therefore not overwritten by a success at the second, and the remaining sizes still run, just as the remaining kinds do today after one of them fails.

The upper bound should come from the library and not be a number typed in again. `kMaxMegabytes` is `placement::kMaxFileBytes` divided by 1,000,000, which is 67,108,864 / 1,000,000, or 67 in whole megabytes. The benchmark's megabyte is decimal, as the 1e6 in the printed figure confirms, while the library's limit is binary; that is why 67 is accepted although the limit reads as 64. Beyond it a benchmark result would describe files the program refuses to read.

A generated file does not land exactly on the requested size. The loop adds rows while `text.size() < textBytes`, so it overshoots by less than one row, and the UTF-16 kind doubles that and adds its byte order mark. At 67 the room left under the limit is 108,864 bytes, and a row is probably well under two hundred characters, so the largest accepted size still yields a file within bounds.

For parsing sizes I prefer `std::from_chars` to the `std::atoi` used for the run count. `atoi` turns `20x` into 20 and `abc` into 0, and a size misread that way would produce a believable but wrong measurement. `from_chars` on an unsigned type takes no sign and no leading blank, and it reports where it stopped, so I can require that the whole argument was consumed. On a number too large for the type it leaves the target untouched, and since the target starts at 0, that case falls into the same refusal. Zero is useless as a size anyway, so `megabytesOf` can return 0 for every refused argument without needing an optional.

Some values make this concrete. With `5 1 67`, the present code makes 10 MB files and prints three lines; the new code makes files of about 1,000,000 and then 67,000,000 bytes and prints six lines, each from five runs. For the first size, the UTF-16 kind gets a `textBytes` of 500,000. With `5 68`, today's program runs normally at 10 MB, whereas the new one writes that 68 is not a whole number of megabytes from 1 to 67, adds the usage line on `stderr`, and returns 2. `5 20x`, `5 -1` and `5 0` end the same way.

That last group is the one visible difference for an existing call: extra arguments that used to be ignored are now checked. I think that is right, because an ignored size is precisely what misleads. All sizes are parsed before the first file is built, so a typo in the last argument does not surface after minutes of timing. Code 2 keeps a usage mistake distinct from 1, which still means a row was not found as written. The header comment has to describe the sizes, the new code and the new usage.

A check of this should pin down that a call without sizes still reports 10.0 MB for the three kinds, that two sizes give six lines in the order given, that 67 is accepted and 68 refused, and that a bad size after a good one prints no timing. It is also worth confirming that `findRow` still finds the last row at 67, because part numbers and X values grow with the row count; I expect it does, but if not, the program reports it as a failure by itself.

@@ -1,9 +1,12 @@
-// The time placement::findRow takes to find the last row of a 10 MB file,
-// for three kinds of file: a comma CPL with unit suffixes, a text position
-// file with padded columns, and a tab CPL in UTF-16LE. Prints one line per
-// kind: the median, the fastest and the slowest of the runs. Exits 1 when a
-// row is not found as written. Usage: placement_lookup_bench [RUNS]
+// The time placement::findRow takes to find the last row of a placement
+// file, 10 MB large unless sizes are given, for three kinds of file: a comma
+// CPL with unit suffixes, a text position file with padded columns, and a tab
+// CPL in UTF-16LE. Prints one line per size and kind: the median, the fastest
+// and the slowest of the runs. Exits 1 when a row is not found as written, 2
+// when a size is not a whole number of megabytes that a file may have.
+// Usage: placement_lookup_bench [RUNS [MB...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 10 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kDefaultMegabytes = 10;
+// The largest size that can be asked for: the whole megabytes within the
+// limit on placement files. What is left over has room for the last row.
+constexpr std::size_t kMaxMegabytes =
+    static_cast<std::size_t>(placement::kMaxFileBytes / kMegabyte);
 
 struct Kind {
     const char* what;
@@ -62,10 +70,11 @@
     std::size_t lastPart = 0;
 };
 
-File makeFile(const Kind& kind) {
+// A file of `kind` that ends with the row that reaches `fileBytes`.
+File makeFile(const Kind& kind, std::size_t fileBytes) {
     File file;
     std::string text = kind.header;
-    const std::size_t textBytes = kind.utf16 ? kFileBytes / 2 : kFileBytes;
+    const std::size_t textBytes = kind.utf16 ? fileBytes / 2 : fileBytes;
     for (std::size_t n = 1; text.size() < textBytes; ++n) {
         text += kind.row(n);
         file.lastPart = n;
@@ -74,10 +83,19 @@
     return file;
 }
 
-}  // namespace
+// The whole number of megabytes that `text` writes; 0 when it is not such a
+// number or is larger than kMaxMegabytes.
+std::size_t megabytesOf(std::string_view text) {
+    // Stays 0 when from_chars finds no number or one that does not fit.
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    return parsed.ptr == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+// Times every kind of file at one size and prints its line. Returns 1 when a
+// row is not found as written, else 0.
+int timeKinds(int runs, std::size_t fileBytes) {
     const std::vector<Kind> kinds{
         {"comma CPL, mm suffixes", "cpl.csv", "Designator,Mid X,Mid Y,Layer,Rotation\n", cplRow,
          false},
@@ -88,7 +106,7 @@
     };
     int status = 0;
     for (const Kind& kind : kinds) {
-        const File file = makeFile(kind);
+        const File file = makeFile(kind, fileBytes);
         const std::string refDes = "R" + std::to_string(file.lastPart);
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
@@ -111,3 +129,29 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::size_t> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::size_t megabytes = megabytesOf(argv[arg]);
+        if (megabytes == 0) {
+            std::fprintf(stderr,
+                         "%s is not a whole number of megabytes from 1 to %zu\n"
+                         "Usage: placement_lookup_bench [RUNS [MB...]]\n",
+                         argv[arg], kMaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
+    }
+    int status = 0;
+    for (const std::size_t megabytes : sizes) {
+        status = std::max(status, timeKinds(runs, megabytes * kMegabyte));
+    }
+    return status;
+}
